The integration test for the client update demand is unreliable. Its check of the announcing thread passes even if the announcement comes from another thread or never comes. The demand also stays in the process-wide gate afterwards, so a repeated run in the same process fails. The test should prove one announcement, made on the main thread, and each test of this fixture should start and end with no demand in force.

The thread check in AnUpdateDemandReachesTheGateOnTheMainThread cannot fail for the reason it exists. The handler is connected to requiredChanged with &manager as context object and no connection type, so Qt uses an automatic connection. If the signal is emitted on a thread other than the manager's, Qt queues the handler to the manager's thread. The comparison with QThread::currentThread() therefore looks at the receiver's thread, not the emitting one. The comparison also sits inside the handler, so it is never evaluated if no signal comes.

The second problem is the state that the test leaves behind. ClientUpdateGate::shared() belongs to the process, and its first demand stays in force until reset() is called. SetUp only registers the token. After the 426 answer the gate holds the demand with https://example.test/get, so a second run in the same process finds it at the check after the 403, where required() is expected to be std::nullopt. That check then fails although the client did nothing wrong. The gate declares reset() for this situation: it forgets the demand and drops publications still in the queue.

I call reset() in both SetUp and TearDown. SetUp protects these tests from whatever ran earlier, and TearDown protects whatever runs later. Resetting at the start of this one test would make it repeatable, but its demand would still leak into later tests. For the thread, I make the connection direct, so the handler runs on the thread that emits, and I let it record that thread in a list. The test body then compares the whole list with one entry, the application's thread, which covers both the thread and the number of announcements.

Lifetime needs care, because the handler now refers to a local list. The manager is a fixture member and is still alive during TearDown, when the test body's locals are gone. If reset() emits requiredChanged, which I have to assume is possible, a handler tied to the manager would write into a destroyed list. I therefore use a local QObject as context, declared after the list, so the connection ends first, also when an ASSERT leaves the test early.

Suppose the gate emitted on a worker thread. Today the handler is queued to the manager's thread, sees the main thread there and passes; with the direct connection the list holds the worker thread and the comparison fails. Suppose the gate stored the demand but emitted nothing. Today the test passes, because required() has a value; afterwards the list is empty and differs from the expected single entry. With the gate as its header describes it, publication is queued to the gate's own thread, which is the main one, so the list should hold exactly that thread once processEvents() has run. The expectations on the status, the description and the update URL need no change.

@@ -17,7 +17,16 @@
 class SessionAPIClientIntegration : public ::testing::Test
 {
 protected:
-    void SetUp() override { backend.acceptToken(QStringLiteral("user-1"), QStringLiteral("tok-1")); }
+    void SetUp() override
+    {
+        backend.acceptToken(QStringLiteral("user-1"), QStringLiteral("tok-1"));
+        // The gate is shared by the whole process and keeps its first demand. One left by an
+        // earlier test, or by an earlier run of the same test, would still be in force here.
+        ClientUpdateGate::shared().reset();
+    }
+
+    // A demand met in one test must not reach whatever runs next in this process.
+    void TearDown() override { ClientUpdateGate::shared().reset(); }
 
     // Signed in by default; passing std::nullopt as the token gives a client that still names its
     // user.
@@ -155,10 +164,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ClientUpdateGate::shared().required(), std::nullopt);
 
-    // The manager as context object ends the connection together with this test; the shared gate
-    // would otherwise keep the handler.
-    QObject::connect(&ClientUpdateGate::shared(), &ClientUpdateGate::requiredChanged, &manager,
-                     [] { EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()); });
+    // The thread of each announcement, in order.
+    QList<QThread *> announcedOn;
+    // The context object ends the connection; the shared gate would otherwise keep the handler.
+    // Declared after the list, so that the handler is gone before the list is, and well before
+    // TearDown resets the gate.
+    QObject listener;
+    // Direct, so that the handler runs on the thread that emits. An automatic connection would
+    // move it to the listener's thread and hide an announcement made on the wrong one.
+    QObject::connect(
+        &ClientUpdateGate::shared(), &ClientUpdateGate::requiredChanged, &listener,
+        [&announcedOn] { announcedOn.append(QThread::currentThread()); }, Qt::DirectConnection);
     backend.queueAnswer("DELETE", "/api/v1/sessions/s6", StandInAnswer::json(426, demand));
     const APIClientError refused = endSessionFailure(client(), QStringLiteral("s6"));
     EXPECT_EQ(refused.statusCode(), 426);
@@ -166,6 +182,8 @@
     // The gate is read only after the event queue has run, since the demand may reach it through a
     // queued call.
     QCoreApplication::processEvents();
+    // Compared as a whole, so that a missing or a second announcement fails as well.
+    EXPECT_EQ(announcedOn, QList<QThread *>{QCoreApplication::instance()->thread()});
     ASSERT_TRUE(ClientUpdateGate::shared().required().has_value());
     EXPECT_EQ(ClientUpdateGate::shared().required()->updateUrl, QUrl(QStringLiteral("https://example.test/get")));
 }
